When a crash interrupts a copy onto a file in the view, the half-finished temporary copy stays beside that file until the next copy onto the same name takes it away. If the file is then moved or renamed on the server, no such copy is likely to come, and the temporary stays in the source directory as clutter. A move that succeeds should also clear away the temporary left for the old name, provided nothing stands under that name any more. Failing to remove it must not fail the move or change the reply. A move that fails should leave the temporary where it is.

The move operation ends with `move_local_file`, which renames a regular file still standing under the old name. After that `process_request` is finished. Nothing in these last steps considers what else the agent itself may have put beside that file.

There is something to consider. `OstrelAgent_View_File` makes a copy onto a name under a temporary name in the same directory and then renames it into place. Its contract says that a temporary left by a crash is taken away by the next copy onto the same name. That works as long as the name lives on. A move on the server retires the old name, so the next copy onto it probably never comes and the temporary is orphaned.

Take a view root of `/view`, a source directory `/vob1/src`, the old name `a.c` and the new name `b.c` in `/vob1/lib`, with a temporary left for `a.c`. Today `move_local_file` builds `/view/vob1/src/a.c`, finds a regular file and renames it to the new path. The temporary for `a.c` stays in `/view/vob1/src`. With the new step, the rename happens as before, `/view/vob1/src/a.c` is then found to be missing, and the temporary is removed.

The second case to look at is a crash before the file ever reached its name. Nothing stands at `/view/vob1/src/a.c`, so `move_local_file` traces "no file to move at" with the path and returns with the status still 0. The temporary is just as orphaned here, and arguably this is the more likely case after an interrupted first copy. So the cleanup cannot depend on a rename having happened.

That decides where the step goes. `move_local_file` has several ways out: no plain file, a file gone before the rename, a failed rename and a completed one. Calling the cleanup from each suitable exit would be easy to get wrong later. One call in `process_request`, after `move_local_file` returns with `m_status` still 0, covers all the good outcomes and skips the failed rename. In that failed case the old file probably still stands under its name, so its temporary should stay with it.

I do not want to trust the status alone, though. The old path may still hold something: a directory, a link, a file that somebody has just created, or the same file when the old and new names are the same entry. The last case can also arise when two directory paths are spelled differently but lead to the same place, which a string comparison would miss. Looking at the old path again after the move settles all of these with one rule: the temporary goes only when nothing stands under the old name.

The existing test in `move_local_file` lumps three things together: an error from `examine`, an entry that is not a regular file, and a regular file whose `st_nlink` is 0. For deciding whether to rename, that is enough. For the cleanup I need to separate "nothing there" from "something else there", so I put the look into a small helper, `look_at`, with three results. `ENOENT` and a regular file without links mean nothing. A regular file with a link is a plain file. Everything else, including any other error, is `OTHER`.

An error such as `EACCES` therefore never passes for a missing name, so an old path that cannot be examined keeps its temporary. For the rename decision nothing moves: `move_local_file` goes on only for `PLAIN_FILE`, which is exactly the complement of the old condition. The trace text and the early return stay the same.

For the removal itself I use what `OstrelAgent_View_File` already offers. `copy_left` tells whether a temporary exists, `copy_name` gives its path, and `drop_copy` removes it. Building the temporary name here would duplicate a convention that belongs to that class. I ask `copy_left` first because in the ordinary move there is nothing to clean, and then the step ends after that one question. I also check that a plain file stands at the temporary name, since anything else is not a copy the agent made.

A failed removal must not turn a good move into a failed one. By then the server has changed and the view has followed it, and a stray file is a smaller matter. `drop_copy` appends its text to the string it is given, so passing `m_message` would put that text into the reply beside a status of 0. I pass a local string instead and trace it. The client sees the same status and message as before.

The path of the old file is now needed in two places. `m_object_path` looks tempting, but it follows the last directory located, so after a move between directories it probably names the destination. A short `entry_path` helper, used by both `process_request` and `move_local_file`, guarantees that the rename and the cleanup speak of the same file.

I leave a temporary under the new name alone. That name is live, so the next copy onto it clears the temporary as the class promises, and an update may be working on it right now. There is a smaller version of the same risk at the old name: another operation could be between `prepare_copy` and `finish_copy` for it. Its copy would then vanish and its `finish_copy` would presumably fail. I accept that, because the name it is copying onto no longer exists on the server and nothing stands there locally either.

When the refresh fails, `m_status` is nonzero and both local steps are skipped, as the rename is today. The comments need to say so. The opening comment also claims that only the flush statuses are ignored, which stops being true once a failed removal is tolerated, so it has to name both.

A test should put a temporary at `copy_name` of the old path and run a move with a regular file there, then again with nothing there, and expect status 0 and no temporary in both. A directory standing under the old name, and a rename that fails, should each leave the temporary in place. A move with identical source, destination and names should also keep it as long as the file exists. Finally, a temporary that cannot be removed should still give status 0 and an unchanged message.

@@ -2,10 +2,11 @@
  * Makes the view follow a move or rename done on the server. parse_request reads and checks the
  * two directories and the two names. process_request then drops the cached names and directory
  * elements (invalidate, built on locate, flush_name and flush_dir), walks the directories again
- * (refresh), and renames a regular file left under the old name (move_local_file). locate points
- * the base operation's shared parent and leaf fields at one directory; the flushes act on whatever
- * it last set. Every full path is m_view_root followed by a view-relative path. The flush statuses
- * are ignored, and any other nonzero status stops the steps after it.
+ * (refresh), renames a regular file left under the old name (move_local_file), and removes the
+ * temporary copy that a crash left beside it (drop_left_copy). locate points the base operation's
+ * shared parent and leaf fields at one directory; the flushes act on whatever it last set. Every
+ * full path is m_view_root followed by a view-relative path. The flush statuses and a failure to
+ * remove the temporary copy are ignored, and any other nonzero status stops the steps after it.
  */
 #include "lib/ops/ostrelagent_move.h"
 
@@ -40,6 +41,58 @@
     explicit Trace(const char* method) : OstrelAgent_Trace(OstrelAgent_Trace::OSTRELAGENT, kClass, method) {}
 };
 
+// The full path of the entry `leaf` in the directory `parent_path`.
+std::string entry_path(const std::string& parent_path, const std::string& leaf) {
+    return parent_path + Util::GLOBAL_PNAME_SEP + leaf;
+}
+
+// What stands at a path of the view, a link at its leaf not followed.
+enum class Standing {
+    NOTHING,    // no entry, or only the kernel's copy of a removed name
+    PLAIN_FILE, // a regular file that still has a link
+    OTHER       // any other kind, or an entry that could not be examined
+};
+
+Standing look_at(const std::string& path) {
+    struct stat st {};
+    const int examined = OstrelAgent_View_File::examine(path, st);
+    if (examined == ENOENT) return Standing::NOTHING;
+    // An entry that cannot be examined must not pass for a missing one.
+    if (examined != 0 || !S_ISREG(st.st_mode)) return Standing::OTHER;
+    // A regular file with no links left is treated as absent.
+    return st.st_nlink == 0 ? Standing::NOTHING : Standing::PLAIN_FILE;
+}
+
+// Removes the temporary copy that a crash left for `old_file`. It is
+// otherwise taken away by the next copy onto the same name, and a name that
+// was moved away sees no further copy. Traced, never fatal: the move itself
+// is complete by now.
+void drop_left_copy(const std::string& old_file) {
+    Trace trace("drop_left_copy");
+    // The usual case: no copy was interrupted.
+    if (!OstrelAgent_View_File::copy_left(old_file)) return;
+    const std::string copy = OstrelAgent_View_File::copy_name(old_file);
+    // Whatever stands under the old name now may still be copied onto: another
+    // entry of that name, or the same one when the move changed nothing.
+    if (look_at(old_file) != Standing::NOTHING) {
+        trace.writeTrace(LEVEL_4, "%s still there, keeping %s", old_file.c_str(), copy.c_str());
+        return;
+    }
+    // The agent's copies are plain files; anything else is not its own.
+    if (look_at(copy) != Standing::PLAIN_FILE) {
+        trace.writeTrace(LEVEL_4, "%s is not a copy, left alone", copy.c_str());
+        return;
+    }
+    // The text of a failure goes to the trace, not into the reply of a move
+    // that succeeded.
+    std::string failure;
+    if (OstrelAgent_View_File::drop_copy(old_file, failure) != 0) {
+        trace.writeTrace(LEVEL_4, "could not remove %s: %s", copy.c_str(), failure.c_str());
+        return;
+    }
+    trace.writeTrace(LEVEL_4, "removed %s", copy.c_str());
+}
+
 } // namespace
 
 OstrelAgent_Move::OstrelAgent_Move(const std::string& request_text, NorvaneAutoPtr<NorvaneXmlDoc> document)
@@ -117,8 +170,15 @@
     const std::string new_path = refresh();
     // Test hook placed between the re-reads and the local rename.
     test_hooks::kill_point("move-refreshed");
-    // The local rename runs only when nothing before it set a status.
-    if (m_status == 0) move_local_file(new_path);
+    // The local steps run only when nothing before them set a status.
+    if (m_status != 0) return;
+    move_local_file(new_path);
+    // After a failed rename the old name keeps its file, and the copy left beside it.
+    if (m_status != 0) return;
+    // Done whether or not there was a file to move: a crash during the first copy onto the name
+    // leaves the temporary copy alone. m_object_path may name the destination by now, so the old
+    // path is built afresh.
+    drop_left_copy(entry_path(m_view_root + m_src_path, m_old_name));
 }
 
 int OstrelAgent_Move::locate(const std::string& dir, const std::string& leaf) {
@@ -166,7 +226,8 @@
 std::string OstrelAgent_Move::refresh() {
     Trace trace("refresh");
     OstrelAgent_Metadata source(m_src_path, m_src_path, true);
-    // A failed source walk returns an empty path, and the local file is not moved.
+    // A failed source walk returns an empty path; the local file is not moved, and a temporary
+    // copy left beside it stays.
     if (!clean_and_walk(source)) return std::string();
     // Within one directory the source walk also serves as the destination walk, so only the
     // surgical update of the new name remains.
@@ -195,17 +256,14 @@
     Trace trace("move_local_file");
     // The old file's path is rebuilt from the request's source directory and old name, not from
     // anything refresh returned.
-    const std::string old_file = m_view_root + m_src_path + Util::GLOBAL_PNAME_SEP + m_old_name;
+    const std::string old_file = entry_path(m_view_root + m_src_path, m_old_name);
     // new_path is the walked directory's view path plus the new name, so the view root is put in
     // front of it.
     const std::string new_file = m_view_root + new_path;
     // A directory, a link or any other kind moves with its name; only a
     // regular file under the old name is carried over, and nothing else
     // standing there is followed or moved (nor taken for a failed move).
-    struct stat st {};
-    const int examined = OstrelAgent_View_File::examine(old_file, st);
-    // A regular file with no links left is treated as absent.
-    if (examined != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) {
+    if (look_at(old_file) != Standing::PLAIN_FILE) {
         trace.writeTrace(LEVEL_4, "no file to move at %s", old_file.c_str());
         return;
     }
@@ -217,7 +275,8 @@
         trace.writeTrace(LEVEL_4, "%s gone before it could be moved", old_file.c_str());
         return;
     }
-    // Any other nonzero result fails the operation; the message is the one rename appended.
+    // Any other nonzero result fails the operation; the message is the one rename appended. The
+    // status also keeps process_request from removing a copy left for the old name.
     if (moved != 0) m_status = Status::GENERAL_FAILURE;
 }
 
